Setting a field in an existing configuration file empties the whole file and then writes every byte again, even when one byte differs or none does. A full disk or an interruption at that point can cost the user the entire configuration, and repeating a setting gives the file a new modification time for nothing.

Setting fields in an existing file should write only the stretch of bytes that differs and never empty the file first. If nothing differs, the file should not be opened for writing, so the call succeeds even on a read-only file. A missing file is still created, a short one still extended, and a failure still says "cannot write" with the path.

`writeCfgFields` reads the file into `bytes`, decodes the record, sets the given fields, encodes the record back over `bytes`, and then constructs a `std::ofstream` with `std::ios::trunc`. That constructor empties the file as soon as the open succeeds, before a single byte is written back. From then until the close finishes, the only full copy of the configuration is in memory. If the disk is full or the process dies in that window, the function may report "cannot write", but what stood in the file is already gone.

The cost is out of proportion to the work. The record is 843 bytes, and the four fields are only a small part of it; the rest, and anything behind the record, goes out exactly as it came in. The function already holds both the old and the new contents, so it has everything it needs to find out what differs. It just doesn't compare them.

So I keep the contents as read in `before`, build the new contents in `after`, and compute the shortest run of bytes outside which the two agree. `changedSpan` walks forward from the start while the bytes match and, when the lengths are equal, walks back from the end in the same way. An empty span means the file already holds what was asked for, and the function returns true without opening it for writing. Otherwise `writeSpan` seeks to the start of the run and writes just that run.

The open mode matters as much as the span. A `std::ofstream` opened for output alone truncates even without `trunc`, so an existing file has to be opened with both `in` and `out`, which updates it in place. That mode fails on a missing file, so creation still needs `trunc`. For this I need to know whether the file could be opened for reading, and an empty `before` doesn't tell me, because an existing empty file gives the same vector. Hence a separate `existing` flag taken from `is_open()`. If the read open fails, the function takes the creating path, as it effectively does today.

Take a 2000-byte file whose removeWork value is 1, with a request to set it to 0. The field lies at offset 841, stored little-endian, so the only byte that differs is the one at 841. The present lines cut the file to nothing and write 2000 bytes. The new lines find a span from 841 to 842 and write one byte there, and the 1158 bytes at and after offset 842 are not touched on the disk. Setting it to 0 again gives an empty span, where the present lines would still truncate and rewrite all 2000 bytes.

The short file needs care. Suppose it has 100 bytes and the request changes none of them. `after` is resized to 843, the forward walk stops at 100 because `before` ends there, and the span is 100 to 843, so 743 NULs are appended. The backward walk must not run in this case, since the bytes behind the old end are new even though they are NUL; comparing tails of different lengths would also be meaningless. That is why it is guarded by the sizes being equal. An existing empty file and a missing one both give the span 0 to 843 and differ only in the open mode.

A single span is deliberately coarse. If the user name and removeWork both change, the bytes between them are written again with the values just read. I could write each field separately, but that would need the record's offsets here or a list of runs, and several writes could leave some fields new and others old. One contiguous write is simpler.

The other obvious route is to write a temporary file beside the target and rename it over. That would make the replacement a single step, but it creates a new file: a link at the name would be replaced and the permissions might change, and it needs a second name and a cleanup path. The update in place keeps the file itself and limits what a failed write can damage to the changed run. It doesn't promise that the run itself is written all or nothing, and I don't claim that in the comments.

Callers see two differences. A request that changes nothing no longer alters the modification time, and it succeeds on a file that is readable but not writable, where today it fails with "cannot write". Both `tools/kestcfg.cc` and `testing/support.cc` only look at the boolean and the error text, so neither has to change. The text of a real failure stays as it is, and the close still comes before the stream is tested, so a failed flush is still reported.

A test should pin down that a file longer than 843 bytes keeps its length and tail after one field is set, that repeating the same setting leaves the modification time alone, and that a 100-byte file grows to 843 bytes even with no fields given. It should also cover a missing file and an existing empty one, since they take different open modes and must end with identical contents. The opening comment says that all bytes are written out, which stops being true, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads four fields of a fixed-size configuration record at the start of a file. A write
  * loads the whole file, decodes the record, changes just the fields given, encodes it back over
- * the same bytes and writes them all out. A read decodes the record the same way and copies the
- * fields out.
+ * a copy of the bytes and stores the run of bytes that differs, in place; when none differs the
+ * file is not opened for writing. A read decodes the record the same way and copies the fields
+ * out.
  */
 #include "tools/cfgfile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -40,15 +42,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes from offset `begin` up to, not including, offset `end`.
+struct ByteSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The shortest run of `after` outside which it equals `before`, empty when the two are equal.
+// `after` is at least as long as `before`.
+ByteSpan changedSpan(const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after) {
+  size_t begin = 0;
+  while (begin < before.size() && before[begin] == after[begin]) ++begin;
+  size_t end = after.size();
+  // Bytes behind the old end are new whatever they hold, so only equal lengths share a tail.
+  if (before.size() == after.size()) {
+    while (end > begin && before[end - 1] == after[end - 1]) --end;
+  }
+  return {begin, end};
+}
+
+// Stores the bytes of `span` at their own offsets. An existing file is opened for update, which
+// keeps its contents; `trunc` is only for creating one.
+bool writeSpan(const std::string& path, const std::vector<unsigned char>& bytes, ByteSpan span,
+               bool existing) {
+  const std::ios::openmode how = existing ? std::ios::in : std::ios::trunc;
+  std::fstream out(path, std::ios::binary | std::ios::out | how);
+  out.seekp(static_cast<std::streamoff>(span.begin));
+  out.write(reinterpret_cast<const char*>(bytes.data() + span.begin),
+            static_cast<std::streamsize>(span.end - span.begin));
+  // Closing flushes what the stream still buffers, so a failure there shows in the result.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 bool writeCfgFields(const std::string& path, const CfgFields& fields, std::string* error) {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> before;
+  bool existing = false;  // tells an empty file from a missing one
   {
     std::ifstream in(path, std::ios::binary);
-    if (in) bytes = readWhole(in);
+    existing = in.is_open();
+    if (existing) before = readWhole(in);
   }
-  ConfigRecord record = decodeConfigRecord(bytes.data(), bytes.size());
+  ConfigRecord record = decodeConfigRecord(before.data(), before.size());
   // A text that is too long returns before the file is opened for writing, so the file keeps its
   // contents.
   if (fields.userName && !putText(record.userName, *fields.userName, "the user name", error))
@@ -60,14 +98,13 @@
     return false;
   if (fields.removeWork) setRemoveWork(record, static_cast<uint16_t>(*fields.removeWork));
   // A shorter file is extended with NULs; bytes behind the record stay as they are.
-  if (bytes.size() < kConfigRecordSize) bytes.resize(kConfigRecordSize, 0);
-  encodeConfigRecord(record, bytes.data());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what the stream still buffers, so a failure there shows in the test below.
-  out.close();
-  if (!out) {
+  std::vector<unsigned char> after = before;
+  if (after.size() < kConfigRecordSize) after.resize(kConfigRecordSize, 0);
+  encodeConfigRecord(record, after.data());
+  const ByteSpan span = changedSpan(before, after);
+  // The file already holds what was asked for: it keeps its time and need not be writable.
+  if (span.begin == span.end) return true;
+  if (!writeSpan(path, after, span, existing)) {
     *error = "cannot write " + path;
     return false;
   }
